The damage tests for kvrtool check what the commands report about random bytes, a recording cut short and a folder with damaged members, but they do not check what happens to those files. A command that trimmed an index at the cut, or left a stray file beside the recordings, could still pass. A damaged recording may be the only copy of its footage, so reading it must not alter it. In each of these three tests, please also require that the source directory ends up with the same files, byte for byte, and no others, and make a failure name the file concerned.

The three tests each prepare damaged input in a temporary directory, run kvrtool on it and compare the exit status and the printed text. The random-bytes test loops over a list of commands, the cut test halves the media file with `resize_file` before it runs `info`, and the folder test runs `info` on a whole directory. All of these commands are supposed to be readers of the recording. Nothing around those runs takes a copy of the source files beforehand, so nothing can tell whether they are the same afterwards.

That matters more for damaged input than for whole input, because damage is exactly where a tool is tempted to help. Dropping the index records past the end of the media file would be an easy "repair", and so would writing a corrected index next to the old one. Either would destroy or blur the evidence of what the recorder left behind. The library side already finds a cut through files opened read-only, so I expect the program to satisfy the stricter check as it stands. The tests just do not hold it to that.

Take the cut test as an example. Suppose the index holds 20 records of 20 bytes each, 400 bytes in all, and `export` prints the right warning and then shortens the index to 200 bytes. The status and the warning are still right, so the present checks on the command's result have no reason to fail. With a snapshot taken before the first run and compared at the end of the test, the bytes of `rec.idx` differ, and the failure says that `rec.idx` was changed. Likewise, if `info` on the folder left a file called `cache.tmp` there, the warnings could all be correct, but the new comparison would report `cache.tmp` as added.

I want the check to be one statement per test, so I make it a scope guard, `UntouchedFiles`. Its constructor reads the directory into a map from file name to bytes, and its destructor reads the directory again and compares. The alternative is a snapshot variable plus an explicit comparison after the commands, but that needs two places in every test, and an `ASSERT_EQ` on the status that returns early would skip the comparison. A destructor runs on that path too, which is useful because a failing command is just as capable of damaging its input.

The comparison has to go both ways. Walking the earlier files finds those that were removed or changed, and walking the later ones finds those that were added. I compare the byte vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of media bytes tells nobody anything, while the directory, the file name and what happened to it do. Only non-fatal checks and `ADD_FAILURE` are used, since a fatal assertion returns from its function and googletest does not allow that in a destructor.

Placement decides whether the check is right. The guard must start after the test has finished damaging its files, or it would report the test's own work. In the cut test that means after `resize_file`, and in the folder test just before `info` runs on the folder. It is also declared after the object that owns the directory, so it is destroyed first and the files still exist when it reads them. The `TempDir out` in the random-bytes test is a separate directory, so output written there does not disturb the comparison.

There are two limits. The guard reports which file was touched but not which command touched it, which is acceptable because each test runs a short, fixed series of commands. It also treats every entry of the directory as a plain file, which suits these flat directories of media and index files.

The map needs the `<map>` header, and the opening comment should state the new expectation alongside the old ones. No existing check changes. What the tests now pin down is that refusing, warning about and partly reading a damaged recording all leave its directory exactly as it was.

@@ -1,10 +1,12 @@
 // kvrtool info and export on what is damaged: bytes that are no recording are refused with why;
 // a recording cut short, and a folder with damaged members, are read as far as they go, with a
-// warning on standard error naming the file and the record and offset of each damage.
+// warning on standard error naming the file and the record and offset of each damage. Either way
+// the damaged files themselves are left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,46 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return media;
 }
+
+// The files of a directory by name, each with its bytes.
+using DirectoryFiles = std::map<std::string, std::vector<uint8_t>>;
+
+DirectoryFiles ReadDirectoryFiles(const std::string& directory)
+{
+    DirectoryFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Fails the test unless the directory holds, when this goes out of scope, the files it held at
+// the start, byte for byte, and no others: a damaged recording is read, never mended.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const std::string& watched) : directory(watched), before(ReadDirectoryFiles(watched)) {}
+    ~UntouchedFiles()
+    {
+        const DirectoryFiles after = ReadDirectoryFiles(directory);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << directory << ": " << name << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << directory << ": " << name << " was changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << directory << ": " << entry.first << " was added";
+        }
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+private:
+    std::string directory;
+    DirectoryFiles before;
+};
 
 size_t Lines(const std::string& text)
 {
@@ -61,6 +103,7 @@
                             "(record 0: offset " + std::to_string(OffsetOfRecord(index, 0)) +
                             ", past the end of the media file at byte 100000)\n";
     TempDir out;
+    const UntouchedFiles untouched(files.dir.Path());
     for (const std::string& command :
          {"info " + Quoted(files.media), "info --json " + Quoted(files.media),
           "export " + Quoted(files.media) + " --channel 0 --out " + Quoted(out.File("x.mkv")),
@@ -84,6 +127,7 @@
     Synth(files.media, "2026-01-02T03:04:05");
     std::filesystem::resize_file(files.media, std::filesystem::file_size(files.media) / 2);
     const std::string warning = CutWarning(files.media, files.index);
+    const UntouchedFiles untouched(files.dir.Path());
 
     const ToolRun info = Kvrtool("info " + Quoted(files.media));
     ASSERT_EQ(info.status, 0) << info.err;
@@ -133,6 +177,7 @@
                                         ": no packet header where the index points (record 1, offset " +
                                         std::to_string(zerosAt) + ")\n";
 
+    const UntouchedFiles untouched(folder.Path());
     const ToolRun info = Kvrtool("info " + Quoted(folder.Path()));
     ASSERT_EQ(info.status, 0) << info.err;
     for (const std::string& line : {leftOut[0], leftOut[1], noHeaderWarning, CutWarning(cut, folder.File("e.idx"))}) {
